The headless script tests exercise mouse buttons almost entirely through the left one. The event loop they share asks about the left button alone, so a script step for the right button can never be reported, and a test that waits for one would spin forever. Right-button scripts are part of what the host offers, so a mix-up of the two buttons could go unnoticed. Please cover right presses and releases with their positions, both buttons held together, a right press left uncollected, a program that reads just the button state, and malformed button steps.

The shared loop `wait_event` looks for a key first and then calls INT 33h functions 5 and 6 with BX = 0, which selects the left button. `Seen::event` has a code for a press, -1, and one for a release, -2, and neither says which button it was. That suits tests that use the left button, but the loop has no way to notice the right one.

The consequence is worse than a wrong answer. The header documents that the host hands out one event per idle poll, and that a poll is not idle while a press or release is uncollected. If a script contains `press right`, the host delivers the press and waits for the program to collect it. `wait_event` asks about the left button over and over, gets 0 in BX each time, and has no other way out. A test written on top of it today would hang instead of failing.

The host does accept such steps. The header describes an event's button as 0 for left and 1 for right, and gives `release right` as an example of a script line. The machine keeps button bits as bit 0 left and bit 1 right. An error that swapped the buttons, or merged their counts, is exactly the kind that tests with one button cannot see, so I want the right button exercised through the calls a real program makes.

I start with the shared loop, since the new stroke test needs it. For each of functions 5 and 6 it now asks about button 0 and then button 1. Keeping the function as the outer loop means presses are still looked for before releases, and the left button is still asked about first within each function. A test that queues left-button steps gets the same events in the same order as before.

For the result I considered a separate button field in `Seen`. Every expected value would then carry one more number, including the key rows, where it means nothing. Extending the negative codes is lighter: -1 and -2 keep their meaning for the left button, and -3 and -4 are the right button's press and release. The value is the left code minus 2 * button, so function 6 with button 1 gives -2 - 2 = -4. All mouse codes stay negative and cannot be confused with a key code.

Take the script `move 100 120`, `press right` as an example. Under the present loop, functions 5 and 6 with BX = 0 both report nothing, and `wait_event` never returns. Under the new loop, function 5 with BX = 1 reports the press, function 3 gives the position, and the result is {-3, 100, 120}. With `press left` in place of `press right`, both forms return {-1, 100, 120}.

The position is still read after the event is collected, so it depends on no later move slipping in between. The extra calls do not weaken that. Once a press or release has been delivered, the host hands out nothing further until it is collected, and the header says that position reads take no event. Asking about the other button while a press waits is therefore harmless.

The first new test runs a right-button stroke from one point to another and then an overlapping sequence: left down, right down, left up, right up. The stroke shows that the positions belong to the right events. The overlap shows that the two buttons stay apart when neither is released before the other goes down. Its last four events all repeat 200,220 because no move comes between them. I also check that nothing is left in the queue afterwards.

Held buttons deserve their own check, because functions 5 and 6 count changes while function 3 reports state. After each of the four steps I compare BX from function 3, and the machine's own `mouse_buttons()`, with 1, 3, 2 and 0. The value 2 after the left release is the interesting one: code that cleared the whole state on any release would give 0 there, and code that confused the buttons would give 1.

The uncollected case is the hang described above, turned into something a test can state. With `press right` and `key 65` queued, the first key poll delivers the press. Ten rounds of asking for left presses and polling for a key must then find neither, and one step must still be pending. Asking for right presses returns 1 and the next key poll answers FFh. This pins down both that the counts are separate and that an unread right press holds the script back.

A program may also never ask for press counts and just watch function 3. The header says such a program gets the next event after `PATIENCE` position reads in a row. I check that ten reads show no button and leave the step queued, and that the press shows up as 2 within ten times `PATIENCE` reads. I avoid an exact count on purpose: whether an earlier call already counts towards the row is probably a detail of the host, and this test is about the button bit.

In the motion test, the loop that checks that button reads do not count as seeing a move asks only about left presses. I ask about right presses in the same round. That brings the loop to thirty calls, far below `PATIENCE`, which the header gives as 1000, so the host's fallback for programs that stop reading motion cannot let the key through early.

The list of bad scripts has no `press` without a button in the rows around the place I touch, which already hold steps that lack an argument, such as `key`, and steps with an unknown word, such as `key 26 meta`. I put `press` on its own and `release middle` there. Both should go through the same checks as the rest: the script is refused, and the message names a line. Once the right button is valid, it is worth showing that a third name or none at all is still refused.

Nothing outside these tests needs to change, since the calls used are ones the tests already make or the headers declare. I rely on the header's wording for how polls and counts behave, so the first run should confirm that each expectation holds against the host as it stands. If one did not, I would look at the host before adjusting the number, because the expected values follow from the documented button bits and the order of the script.

@@ -23,11 +23,11 @@
     return interrupt_call(dos::machine(), vector, ax, bx, cx, dx);
 }
 
-// One event of an editor-style loop: a key, or a press / release of the left
+// One event of an editor-style loop: a key, or a press / release of either
 // button with the position read right after it.
 struct Seen {
     // A mouse event is negative, so it can't be taken for a key code.
-    int event;  // key code, -1 press, -2 release
+    int event;  // key code, -1 left press, -2 left release, -3 right press, -4 right release
     int x, y;
     bool operator==(const Seen&) const = default;
 };
@@ -47,13 +47,14 @@
             continue;
         }
         // Functions 5 and 6 give in BX the presses and releases since they were last asked, and
-        // clear that count. BX = 0 on the way in selects the left button.
+        // clear that count. BX on the way in selects the button: 0 the left one, 1 the right one.
         for (const uint16_t function : {5, 6}) {
-            if (call(0x33, function, 0).bx != 0) {
+            for (const uint16_t button : {0, 1}) {
+                if (call(0x33, function, button).bx == 0) continue;
                 // This is the position now, not the one stored with the press. It matches the
                 // script only if no later move has been delivered between the two calls.
                 const Registers pos = call(0x33, 3);
-                return {function == 5 ? -1 : -2, pos.cx, pos.dx};
+                return {(function == 5 ? -1 : -2) - 2 * button, pos.cx, pos.dx};
             }
         }
     }
@@ -82,6 +83,27 @@
     EXPECT_EQ(pc.pending_input(), 0u);
 }
 
+TEST(script, the_right_button_has_events_of_its_own) {
+    headless::HeadlessPC pc;
+    call(0x10, 0x0012);
+    call(0x33, 0);
+    std::string error;
+    ASSERT_TRUE(
+        pc.queue_script("move 100 120\npress right\nmove 200 220\nrelease right\n"
+                        "press left\npress right\nrelease left\nrelease right\n",
+                        &error))
+        << error;
+    // A stroke with the right button, then both buttons down at once, the left one first. The
+    // second part has no move, so it stays at 200,220.
+    const std::vector<Seen> expected = {{-3, 100, 120}, {-4, 200, 220}, {-1, 200, 220},
+                                        {-3, 200, 220}, {-2, 200, 220}, {-4, 200, 220}};
+    std::vector<Seen> seen;
+    for (size_t i = 0; i < expected.size(); ++i)
+        seen.push_back(wait_event());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(pc.pending_input(), 0u);
+}
+
 TEST(script, a_key_typed_while_a_button_is_held_comes_first) {
     headless::HeadlessPC pc;
     call(0x10, 0x0012);
@@ -96,6 +118,41 @@
     pc.machine().push_key('k');
     EXPECT_EQ(wait_event().event, 'k');
     EXPECT_EQ(wait_event().event, -1);
+}
+
+TEST(script, position_reads_show_which_buttons_are_held) {
+    headless::HeadlessPC pc;
+    call(0x10, 0x0012);
+    call(0x33, 0);
+    ASSERT_TRUE(pc.queue_script("press left\npress right\nrelease left\nrelease right\n"));
+    // Function 3 gives the buttons in BX: bit 0 left, bit 1 right.
+    const struct {
+        int event;
+        uint16_t held;
+    } steps[] = {{-1, 1}, {-3, 3}, {-2, 2}, {-4, 0}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(wait_event().event, s.event);
+        EXPECT_EQ(call(0x33, 3).bx, s.held) << "after " << s.event;
+        EXPECT_EQ(pc.machine().mouse_buttons(), s.held) << "after " << s.event;
+    }
+}
+
+TEST(script, a_right_press_waits_while_only_the_left_button_is_asked_about) {
+    headless::HeadlessPC pc;
+    call(0x10, 0x0012);
+    call(0x33, 0);
+    ASSERT_TRUE(pc.queue_script("press right\nkey 65\n"));
+    EXPECT_EQ(pc::lo(call(0x21, 0x0B00).ax), 0x00);  // the press
+    // The left button's count is not the right one's, and a press that nobody has collected holds
+    // the key back.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(call(0x33, 5, 0).bx, 0) << "round " << i;
+        EXPECT_EQ(pc::lo(call(0x21, 0x0B00).ax), 0x00) << "round " << i;
+    }
+    EXPECT_EQ(pc.pending_input(), 1u);
+    EXPECT_EQ(call(0x33, 5, 1).bx, 1);
+    EXPECT_EQ(pc::lo(call(0x21, 0x0B00).ax), 0xFF);
+    EXPECT_EQ(pc::lo(call(0x21, 0x0800).ax), 'A');
 }
 
 TEST(script, wait_holds_the_next_event_until_the_clock_has_advanced) {
@@ -201,7 +258,8 @@
     const char* bad[] = {"move 1\n",  "press middle\n",    "key 300\n",      "wait -1\n",
                          "jump 3\n",  "key 1\nmove x 2\n", "signal 0\n",     "signal\n",
                          "close 1\n", "snapshot now\n",    "shot\n",         "shot a.png b.png\n",
-                         "key\n",     "key 26 meta\n",     "ext 72 ctrl 3\n"};
+                         "key\n",     "key 26 meta\n",     "ext 72 ctrl 3\n",
+                         "press\n",   "release middle\n"};
     for (const char* script : bad) {
         std::string error;
         EXPECT_FALSE(pc.queue_script(script, &error)) << script;
@@ -254,7 +312,8 @@
     // function 0Bh lets the key through.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(pc::lo(call(0x21, 0x0B00).ax), 0x00) << "poll " << i;
-        EXPECT_EQ(call(0x33, 5).bx, 0);
+        EXPECT_EQ(call(0x33, 5, 0).bx, 0);
+        EXPECT_EQ(call(0x33, 5, 1).bx, 0);
     }
     // Function 0Bh gives the signed distance since its last call. The call before this script
     // cleared the first move, so only 200 - 100 = 100 is left.
@@ -280,6 +339,25 @@
     EXPECT_GE(polls, headless::HeadlessHost::PATIENCE - 1);
     EXPECT_LT(polls, headless::HeadlessHost::PATIENCE + 2);
     EXPECT_EQ(pc::lo(call(0x21, 0x0800).ax), 'A');
+}
+
+TEST(script, a_program_that_only_reads_the_button_state_still_sees_a_right_press) {
+    headless::HeadlessPC pc;
+    call(0x10, 0x0012);
+    call(0x33, 0);
+    pc.queue({headless::InputEvent::Kind::press, 1});
+    // A few position reads take nothing from the queue.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(call(0x33, 3).bx, 0) << "read " << i;
+    EXPECT_EQ(pc.pending_input(), 1u);
+    // After PATIENCE of them in a row the press comes anyway. The limit of ten times that only
+    // keeps a failing host from hanging the test.
+    uint32_t reads = 0;
+    while (call(0x33, 3).bx == 0 && reads < 10 * headless::HeadlessHost::PATIENCE)
+        ++reads;
+    EXPECT_LT(reads, 10 * headless::HeadlessHost::PATIENCE);
+    EXPECT_EQ(call(0x33, 3).bx, 2);  // bit 1, the right button alone
+    EXPECT_EQ(pc.pending_input(), 0u);
 }
 
 TEST(script, a_program_polling_forever_after_the_end_is_stopped) {
